Camera::screen_point_to_ray finds a ray by inverting the whole view-projection matrix and subtracting a point on the near plane from one on the far plane. The direction therefore depends on near_clip and far_clip. It loses precision as their ratio grows, and with near_clip at 0 the matrix cannot be inverted, so the ray no longer follows the camera. Picking needs the direction to come from the lens or field of view and the camera's pose, whatever the clip planes. Rays should still start on the near plane, and world_to_screen_point should keep its answers and be the exact counterpart of the ray conversion.

The present screen_point_to_ray turns the pixel into normalized device coordinates nx and ny. It multiplies projection(e) by world_to_camera() and inverts the product, then sends (nx, ny, -1) and (nx, ny, 1) through the inverse. The first result is the ray's origin and the normalized difference of the two is its direction. In exact arithmetic this is right. In float it makes the direction depend on near_clip and far_clip, which have nothing to do with where a pixel looks.

The weak spot is the far point. Its homogeneous w is the reciprocal of the far distance, and the inverse has to produce it as the difference of two nearly equal numbers. The larger far_clip / near_clip is, the fewer correct bits survive. The camera's position is mixed into the same matrix, so a camera far from the world origin adds rounding error of its own to the numerators. The division by a tiny w then magnifies that error.

An extreme but legal setting shows it. Take near_clip 0.01 and far_clip 1000000. Floats near one million are 0.0625 apart, so far + near and far - near both round to 1000000. With the usual perspective formula the depth scale becomes exactly -1, and w at device depth 1 comes out as (1 - 1) / -0.02, which is 0. The far point is then not a finite point, and whatever transform_point does with a zero w, the subtraction cannot give a good direction.

A near plane of 0 fails in another way. The depth offset of the projection becomes 0, so its last two rows are multiples of each other and the matrix is singular. Mat4::inverse is documented to return identity for a singular matrix. Take an unrotated camera at the origin with a 60 degree field of view on a 1280 x 720 screen, and the pixel (1280, 360). There nx is 1 and ny is 0, so the present code gives the origin (1, 0, -1) and the direction (0, 0, 1). That is device space passed off as world space.

No inverse is needed to answer the question. Both kinds of projection here, the perspective one and the one from lens_projection, use only two entries in each of their x and y rows: a scale on the diagonal and an offset in the third column. Clip w is the depth in front of the camera. A camera-space point (x, y) at depth d therefore has the device coordinate scale.x * x / d - shift.x, and the same form holds for y. Solving for x / d gives (nx + shift.x) / scale.x, and the clip planes do not appear in it.

I put this relation into a small local struct, ScreenMap, which holds the viewport in pixels, the two scales and the two offsets. Its to_pixel takes camera-space x, y and depth to a pixel, and its to_slope takes a pixel to x and y per unit of depth. Keeping the two directions side by side matters. Today one conversion multiplies by the projection and the other inverts a product of two matrices, so nothing in the code shows that they agree. I read the terms from projection(e) rather than deriving them again from field_of_view and lens, so the choice between those two stays in one place.

The ray then follows directly. The vector (slope.x, slope.y, 1) in the camera's own frame is one unit of depth along the ray, because the camera object looks along its +Z. I rotate it into the world with the same pose matrix that world_to_camera inverts, so both conversions use one definition of the camera's frame and neither applies the object's scale. The origin is the camera position plus that vector times near_clip, which is the same near-plane point the present code aims for. The vector has to be scaled before it is normalized, since near_clip measures depth and not distance along a slanted ray.

For the same pixel (1280, 360) with the default near_clip of 0.3, the x scale is about 0.974 and slope.x is about 1.026. The new origin is about (0.308, 0, 0.3) and the direction about (0.716, 0, 0.698). The present code gives these values too, up to rounding, when far_clip is 1000. With near_clip at 0 the new direction is unchanged and the origin is the camera's position. With the planes at 0.01 and 1000000 the direction is again the same.

I considered smaller repairs. Unprojecting a device depth between -1 and 1 instead of the far plane would move the cancellation without removing it, and near_clip 0 would still be singular. Inverting the projection and the view separately would take the camera's position out of the ill-conditioned product, but the depth terms would remain. Doing the inverse in double would need a second matrix type for a problem that comes down to two divisions.

world_to_screen_point has no such precision problem, and it must keep its results. The new to_pixel forms scale.x * x - shift.x * depth and divides by the depth, which is the same sum that the matrix product reaches once its zero entries drop out. The replacement of a depth no larger than 1e-12 in magnitude by 1e-12 stays. A point behind the camera still divides by a negative depth and still reports a negative z, so a caller that checks z sees what it sees now. For example, (0, 0, 5) in front of that unrotated camera lands on (640, 360) with depth 5.

The viewport code is part of the same rewrite. viewport_pixels and viewport_origin each work out the surface size from the target or the platform, and both screen conversions call both of them. One viewport_rect returns the position and the size together, and viewport_size, aspect, projection and ScreenMap all take what they need from it. The arithmetic for each component is the same, so those answers do not move. Its x and y are the bottom-left corner, unlike the usual meaning of Rect, so the comment has to say so.

Some degenerate inputs need care. An empty viewport still gives device coordinate 0 on the affected axis, as today. A lens with a zero focal length would make a scale 0, so to_slope answers 0 on that axis instead of dividing by it. If far_clip is set below near_clip, the present subtraction points the ray backwards, while the new ray points forwards. I take that as part of making the direction independent of the planes. The comment on lens_projection should also record that the screen conversions depend on the shape of its x and y rows, because an added skew term there would silently break them.

Ray users such as the physics picking and the screen fitting code pass a pixel and take back a Ray, so neither has to change. Picking may hit a slightly different point because of rounding, which is the purpose of the work. A test that compared a ray bit for bit with the old matrix path would be too strict, and I expect the existing ones use a tolerance, though that should be checked.

Tests should pin the direction across clip ranges: the same pixel with planes 0.3 and 1000, 0.01 and 1000000, and 0 and 1000 should agree within a small tolerance. A round trip should follow, taking a point some way along the ray through world_to_screen_point and expecting the starting pixel, for a rotated camera far from the origin and for a viewport that covers part of the surface. An off-centre lens deserves its own case. For a 640 x 480 image with cx 330, cy 240 and both focal lengths 500, shown on 1280 x 720, the pixel (660, 360) should look straight along the camera's forward axis.

@@ -45,20 +45,24 @@
 Camera* Camera::current() { return g_current_camera; }
 void Camera::set_current(Camera* c) { g_current_camera = c; }
 
-// Pixel size of the surface the camera draws on, times its normalized viewport.
-static Vec2 viewport_pixels(Engine& e, const Camera& c) {
+// The camera's viewport in pixels of the surface it draws on. Unlike a GUI rectangle, x, y is
+// the bottom-left corner, counted from the surface's bottom-left.
+static Rect viewport_rect(Engine& e, const Camera& c) {
   float w = c.target ? static_cast<float>(c.target->width) : static_cast<float>(e.platform().screen_width());
   float h = c.target ? static_cast<float>(c.target->height) : static_cast<float>(e.platform().screen_height());
-  return {w * c.viewport.w, h * c.viewport.h};
+  return {w * c.viewport.x, h * c.viewport.y, w * c.viewport.w, h * c.viewport.h};
 }
 
-static Vec2 viewport_origin(Engine& e, const Camera& c) {
-  float w = c.target ? static_cast<float>(c.target->width) : static_cast<float>(e.platform().screen_width());
-  float h = c.target ? static_cast<float>(c.target->height) : static_cast<float>(e.platform().screen_height());
-  return {w * c.viewport.x, h * c.viewport.y};
+// The camera object's pose without its scale; the camera looks along its +Z.
+static Mat4 camera_to_world(const Camera& c) {
+  const GameObject& o = c.game_object();
+  return Mat4::trs(o.position(), o.rotation(), Vec3::one());
 }
 
-Vec2 Camera::viewport_size(Engine& e) const { return viewport_pixels(e, *this); }
+Vec2 Camera::viewport_size(Engine& e) const {
+  Rect view = viewport_rect(e, *this);
+  return {view.w, view.h};
+}
 
 Rect aspect_fill_crop(float w, float h, float vw, float vh) {
   if (w <= 0 || h <= 0 || vw <= 0 || vh <= 0) return {0, 0, w, h};
@@ -69,7 +73,8 @@
 
 // Image pixel u = fx X / Z + cx, v = cy - fy Y / Z (camera X right, Y up, Z forward; view
 // space z = -Z), then the crop maps [ox, ox + cw] x [oy, oy + ch] onto the viewport with the
-// image's top row at the top.
+// image's top row at the top. The x and y rows hold a scale and an offset by depth, nothing
+// else, and clip w is the depth: ScreenMap below relies on that.
 Mat4 lens_projection(const PinholeLens& lens, float vw, float vh, float near_z, float far_z) {
   Rect crop = aspect_fill_crop(static_cast<float>(lens.width), static_cast<float>(lens.height), vw, vh);
   Mat4 p = Mat4::perspective(60, 1, near_z, far_z);
@@ -82,14 +87,12 @@
 }
 
 float Camera::aspect(Engine& e) const {
-  Vec2 px = viewport_pixels(e, *this);
-  return px.y > 0 ? px.x / px.y : 1.0f;
+  Rect view = viewport_rect(e, *this);
+  return view.h > 0 ? view.w / view.h : 1.0f;
 }
 
 Mat4 Camera::world_to_camera() const {
-  const GameObject& o = game_object();
-  Mat4 camera_to_world = Mat4::trs(o.position(), o.rotation(), Vec3::one());
-  Mat4 view = camera_to_world.inverse();
+  Mat4 view = camera_to_world(*this).inverse();
   // The world is left-handed with +Z forward; view space looks down -Z.
   for (int col = 0; col < 4; ++col) view.at(2, col) = -view.at(2, col);
   return view;
@@ -97,8 +100,8 @@
 
 Mat4 Camera::projection(Engine& e) const {
   if (lens) {
-    Vec2 px = viewport_pixels(e, *this);
-    return lens_projection(*lens, px.x, px.y, near_clip, far_clip);
+    Rect view = viewport_rect(e, *this);
+    return lens_projection(*lens, view.w, view.h, near_clip, far_clip);
   }
   return Mat4::perspective(field_of_view, aspect(e), near_clip, far_clip);
 }
@@ -116,22 +119,48 @@
   return p;
 }
 
+namespace {
+// Where a camera shows points on its surface, and back. Only the x and y rows of the projection
+// take part, so the clip planes have no influence: a point (x, y) at depth d in front of the
+// camera has the device coordinates (scale.x x / d - shift.x, scale.y y / d - shift.y).
+struct ScreenMap {
+  Rect viewport;  // pixels, x, y the bottom-left corner
+  Vec2 scale, shift;
+
+  ScreenMap(Engine& e, const Camera& c) : viewport(viewport_rect(e, c)) {
+    Mat4 p = c.projection(e);
+    scale = {p.at(0, 0), p.at(1, 1)};
+    shift = {p.at(0, 2), p.at(1, 2)};
+  }
+
+  // Pixel of a point; negative depths (behind the camera) come out mirrored.
+  Vec2 to_pixel(float x, float y, float depth) const {
+    float w = std::fabs(depth) > 1e-12f ? depth : 1e-12f;
+    float nx = (scale.x * x - shift.x * depth) / w;
+    float ny = (scale.y * y - shift.y * depth) / w;
+    return {viewport.x + (nx * 0.5f + 0.5f) * viewport.w, viewport.y + (ny * 0.5f + 0.5f) * viewport.h};
+  }
+
+  // Camera-space x and y per unit of depth of the points shown at a pixel.
+  Vec2 to_slope(Vec2 pixel) const {
+    float nx = viewport.w > 0 ? (pixel.x - viewport.x) / viewport.w * 2 - 1 : 0;
+    float ny = viewport.h > 0 ? (pixel.y - viewport.y) / viewport.h * 2 - 1 : 0;
+    return {scale.x != 0 ? (nx + shift.x) / scale.x : 0, scale.y != 0 ? (ny + shift.y) / scale.y : 0};
+  }
+};
+}  // namespace
+
 Ray Camera::screen_point_to_ray(Engine& e, Vec2 pixel) const {
-  Vec2 origin = viewport_origin(e, *this), size = viewport_pixels(e, *this);
-  float nx = size.x > 0 ? (pixel.x - origin.x) / size.x * 2 - 1 : 0;
-  float ny = size.y > 0 ? (pixel.y - origin.y) / size.y * 2 - 1 : 0;
-  Mat4 inv = (projection(e) * world_to_camera()).inverse();
-  Vec3 near_point = inv.transform_point({nx, ny, -1});
-  Vec3 far_point = inv.transform_point({nx, ny, 1});
-  return {near_point, normalize(far_point - near_point)};
+  Vec2 slope = ScreenMap(e, *this).to_slope(pixel);
+  // One unit of depth along the ray: near_clip of these reach the near plane, where it starts.
+  Vec3 step = camera_to_world(*this).transform_vector({slope.x, slope.y, 1});
+  return {game_object().position() + step * near_clip, normalize(step)};
 }
 
 Vec3 Camera::world_to_screen_point(Engine& e, Vec3 world) const {
   Vec3 view = world_to_camera().transform_point(world);
-  Vec4 clip = projection(e) * Vec4(view, 1);
-  Vec2 origin = viewport_origin(e, *this), size = viewport_pixels(e, *this);
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {origin.x + (clip.x / w * 0.5f + 0.5f) * size.x, origin.y + (clip.y / w * 0.5f + 0.5f) * size.y, -view.z};
+  Vec2 pixel = ScreenMap(e, *this).to_pixel(view.x, view.y, -view.z);
+  return {pixel.x, pixel.y, -view.z};
 }
 
 }  // namespace engine
